Several sample-tick tests pass even when the tick does the wrong thing. The port-closed reset test would accept a reset that runs once only. The link-lost test sets up a link that still counts as alive. The low-voltage lamp check after a failed log write uses a supply at which the lamp could not change anyway. The test with the real decoder mostly ignores the graph. These tests should fail when a tick resets too rarely, steps the graph without live readings, or changes the lamp without a graph step. Production behaviour stays as it is.

These tests describe the sample tick well in their comments, but several checks are weaker than the comment above them. The tick has three jobs: a log record while logging, a graph step while the readings are live, and a reset while the port is closed. For each job I ask whether the test would fail if the tick got it wrong. In a few places the answer is no, and those are the places I want to repair.

The clearest case is the failed write. A write that fails should end the tick, so the test expects the low-voltage lamp to stay red. `Rig` starts with `SupplyVolts` at 12.05 and the lamp red, and 12.05 V lies inside the lamp's hold band, where a graph step leaves the lamp as it is. The lamp would therefore stay red even if the tick went on to judge the supply after the failure. The check is true, but it proves nothing.

With `SupplyVolts` at 14.0 the same check gains meaning. A graph step at 14.0 V puts the lamp out, so a red lamp after the first tick shows that the step's lamp logic did not run. The second tick, whose write succeeds, must then leave the lamp at `LampColour::Off`. That last expectation also guards the setup, because it proves that 14.0 V really is a supply at which the lamp changes.

I considered raising the supply to 14.0 V in the `Rig` constructor instead. That would change what the other tests start from, and it would lose the existing coverage of a supply within the hold band. I prefer to leave the default at 12.05, say beside it what the value implies, and choose another supply only where the lamp is the subject.

The lamp also deserves a test of its own, since a failed write is only one reason for a tick to take no graph step. The readings may be warming up, the readout may be greyed, the link may be lost, or nothing may have been received yet. In each of these the lamp should stay as it stands. I run every such state with a good supply of 14.0 V and a low one of 9.0 V, and I start the lamp in the colour that the supply contradicts. A live row with both supplies shows the lamp changing.

Two rows show how this works. In the live row at 9.0 V the lamp starts at `Off` and must end at `Red`, with the graph one step on. In the row where nothing has been received, the readout is still enabled but `OnlineCountdown` is 0, so at 9.0 V the lamp must stay `Off`. This second row matters because an enabled readout alone does not mean that the readings are live. I take the countdown to be what tells these two rows apart, which fits its role as the number of watchdog ticks left before the link counts as lost.

The link-lost test has a setup problem. It greys the readout but leaves `OnlineCountdown` at the value `Rig` gives it, which stands for a frame received a short time ago. A link that is lost has no countdown left, so the test runs a mixed state under the name of a lost link. Setting the countdown to 0 as well makes the state match the name. The mixed state is not given up, because the greyed row of the new lamp test keeps it.

`PortClosedResetRepeats` claims that the reset repeats, yet its loop ticks three times and nothing is lit again in between. After the first tick everything is already out, so the second and third ticks find what they expect whether or not the reset runs. A version that reset only once after the port closed would pass.

I light the window again before the third of four ticks. Under the present loop, a reset that ran on tick 0 only would satisfy every check. Under the new loop, the same reset would leave the online lamp green at tick 2, and the test would fail there. Ticks 1 and 3 still start with everything out, so the part of the claim about changing nothing is kept. A trace with the tick number tells the reader which of the four ticks failed.

Lighting the window again needs the same calls that the constructor makes: two green lamps, the red low-voltage lamp and the warm-up message, plus the enabled readout. I move these into a small `LightUp` helper in `Rig`, so that the start and the relit state cannot drift apart. The log lamp stays in the constructor, since the port-closed reset has no business with it.

`GraphStill` is also too lenient. It looks at `GraphX` and at the drawn segments, so a tick that moved `GraphY` or the previous point without drawing would count as still. The next segment would then start from the wrong place. The cursor starts at 4 for both x values, and both rows are 0 by default, so I compare all four coordinates. A tick without a graph step has no reason to touch any of them.

The scenario with the real decoder and watchdog collects the records of each tick, but the helper that does so says nothing about the graph. A graph that kept stepping after the link was lost would go unnoticed in that helper. I let it note `GraphX` before the tick and require an advance of `kGraphStep` when a record came, and of 0 otherwise. Logging is on throughout and no write fails there, so records and graph steps should go together on every tick.

I compare the difference rather than a fixed position because the scenario has several live ticks. The trace starts at 4 and moves 3 pixels each time, so after the first live tick it stands at 7 and after the second at 10. The six live ticks of the scenario bring it to 22, far from the right edge at 400, so no wrap can disturb the difference. The failure message gives the number of records written before the tick, which helps to find the step at fault.

All of this stays within the tests. It expects nothing new of the sample tick: the header already promises a graph step only while the readings are live, and the lamp is driven by the graph step. No existing check is removed, and the checks that were there now run against states in which a wrong tick would show.

@@ -50,22 +50,34 @@
         state.DisplayMode = kDisplayAfr;
         state.FuelType = kFuelPetrol;
         state.AfrByte = 147;
-        state.SupplyVolts = 12.05;
+        state.SupplyVolts = 12.05; // in the hold band: a graph step leaves the lamp as it is
         state.GraphX = 4;
         state.GraphPrevX = 4;
         view.SetChecked(MenuItem::AirFuelRatio1, true);
+        LightUp();
+        view.SetLamp(Lamp::LogToDisk, LampColour::Green);
+        view.voltsText = "12.0 V";
+    }
+
+    // Everything the port-closed reset puts out, lit.
+    void LightUp()
+    {
         view.SetLamp(Lamp::Online, LampColour::Green);
         view.SetLamp(Lamp::Warmup, LampColour::Green);
         view.SetLamp(Lamp::LowVolts, LampColour::Red);
-        view.SetLamp(Lamp::LogToDisk, LampColour::Green);
+        view.digitalEnabled = true;
         view.warmupMessageVisible = true;
-        view.voltsText = "12.0 V";
     }
 
     void Tick() { SampleTick(state, view, canvas, writer, regional); }
 
     bool GraphStepped() const { return state.GraphX == 7 && canvas.segments.size() == 1; }
-    bool GraphStill() const { return state.GraphX == 4 && canvas.segments.empty(); }
+    // Nothing drawn, and the whole cursor where the rig put it.
+    bool GraphStill() const
+    {
+        return state.GraphX == 4 && state.GraphPrevX == 4 && state.GraphY == 0 &&
+               state.GraphPrevY == 0 && canvas.segments.empty();
+    }
 
     MonitorState state;
     FakeView view;
@@ -133,13 +145,17 @@
     }
 }
 
-// The port-closed reset repeats on every tick and changes nothing the second time.
+// The port-closed reset runs on every tick: a tick that finds everything out changes nothing,
+// and what is lit again between two ticks goes out at the next.
 TEST(SampleClock, PortClosedResetRepeats)
 {
     Rig rig;
     rig.state.PortOpen = false;
     rig.state.Logging = true;
-    for (int tick = 0; tick < 3; ++tick) {
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        if (tick == 2)
+            rig.LightUp();
         rig.Tick();
         EXPECT_EQ(rig.view.LampOf(Lamp::Online), LampColour::Off);
         EXPECT_EQ(rig.view.LampOf(Lamp::Warmup), LampColour::Off);
@@ -191,6 +207,7 @@
 {
     Rig rig;
     rig.state.Logging = true;
+    rig.state.OnlineCountdown = 0; // the rig starts with a frame received a short time ago
     rig.view.digitalEnabled = false;
     for (int tick = 0; tick < 3; ++tick)
         rig.Tick();
@@ -198,8 +215,47 @@
     EXPECT_TRUE(rig.GraphStill());
 }
 
-// The real decoder and watchdog bring the readings to each state; a record is written
-// exactly while they are live.
+// The low-voltage lamp follows the supply with a graph step only: while the port is open, a
+// tick without one leaves the lamp as it stands, whatever the supply.
+TEST(SampleClock, LowVoltsLampFollowsTheSupplyWithAGraphStepOnly)
+{
+    const struct
+    {
+        const char *name;
+        bool warmingUp;
+        bool digitalEnabled;
+        std::int32_t onlineCountdown;
+        bool graphStep;
+    } cases[] = {
+        {"live", false, true, 3, true},
+        {"warming up", true, true, 3, false},
+        {"greyed", false, false, 3, false},
+        {"lost", false, false, 0, false},
+        {"nothing received yet", false, true, 0, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (low ? ", low" : ", good") << " supply");
+            // The lamp starts in the colour the supply contradicts.
+            const LampColour before = low ? LampColour::Off : LampColour::Red;
+            const LampColour followed = low ? LampColour::Red : LampColour::Off;
+            Rig rig;
+            rig.state.WarmingUp = c.warmingUp;
+            rig.state.OnlineCountdown = c.onlineCountdown;
+            rig.state.SupplyVolts = low ? 9.0 : 14.0;
+            rig.view.digitalEnabled = c.digitalEnabled;
+            rig.view.SetLamp(Lamp::LowVolts, before);
+
+            rig.Tick();
+
+            EXPECT_EQ(rig.view.LampOf(Lamp::LowVolts), c.graphStep ? followed : before);
+            EXPECT_TRUE(c.graphStep ? rig.GraphStepped() : rig.GraphStill());
+        }
+    }
+}
+
+// The real decoder and watchdog bring the readings to each state; a record is written and
+// the graph steps exactly while they are live.
 TEST(SampleClock, RecordsExactlyWhileTheReadingsAreLive)
 {
     constexpr int T = test::ScriptedLink::kTimeout;
@@ -218,9 +274,13 @@
     };
     auto recordsOfATick = [&] {
         const std::size_t before = rig.writer.records.size();
-        rig.Tick();
-        return std::vector<std::string>(rig.writer.records.begin() + before,
-                                        rig.writer.records.end());
+        const std::int32_t graphX = rig.state.GraphX;
+        rig.Tick();
+        const std::vector<std::string> records(rig.writer.records.begin() + before,
+                                               rig.writer.records.end());
+        EXPECT_EQ(rig.state.GraphX - graphX, records.empty() ? 0 : kGraphStep)
+            << "the graph steps with the records; written before this tick: " << before;
+        return records;
     };
     const std::vector<std::string> none;
     const std::vector<std::string> live{"14.7"};
@@ -261,6 +321,7 @@
 {
     Rig rig;
     rig.state.Logging = true;
+    rig.state.SupplyVolts = 14.0; // a graph step would put the low-voltage lamp out
     rig.writer.failures = {0};
 
     rig.Tick();
@@ -275,6 +336,7 @@
     rig.Tick();
     EXPECT_EQ(rig.writer.records, std::vector<std::string>{"14.7"});
     EXPECT_TRUE(rig.GraphStepped());
+    EXPECT_EQ(rig.view.LampOf(Lamp::LowVolts), LampColour::Off) << "follows with the step";
 }
 
 } // namespace
